When rules are bound, SetRules and Rebind stop at the first clause with an unknown variable or an expression that does not evaluate. Someone who renames a variable used by a large rule text then has to fix one rule, bind again and meet the next error.

Binding should report the clauses it cannot bind in one EFzyParseException, one message per line in rule order, without repeating identical messages. List the first ten and give the number of the rest. The exception should carry the line of the first error, and a single error should read exactly as today.

Bind walks FRules and calls BindClause for each premise and then for the conclusion. BindClause signals failure by throwing: for a name that HasVariable does not know it calls rules::RaiseRuleError with the rule's Line and Text. Bind has no handler around these calls, so the first throw leaves both loops and the rules after it are never looked at. The caller learns about exactly one clause per attempt.

That suits a typing mistake in a single rule, but it is tedious when one cause affects many rules. Rebind is meant for the time after the component re-parsed its text or lost variables, and that is when several rules tend to break together. Each attempt then reveals one more broken rule, although the information about the others is one loop iteration away.

Binding is the right place to gather errors, because the clauses do not depend on each other's success. An unknown variable in one rule says nothing about the expression in the next. The state they share in the rule base, such as the list of variables, the slots and the SetCount counter, is all thrown away when binding fails. Trying the remaining clauses after a failure therefore gives real errors and not consequences of the first one.

I keep BindClause throwing as it does now and catch in Bind. The alternative is to let BindClause return a status or fill an error list, but its declaration is in the header, and its throw already carries everything needed: the finished message and the line number. A small lambda, TryBind, turns the throw into an empty std::optional and hands the exception to a collector. Premises and conclusions both go through it, so they cannot drift apart.

The handler catches EFzyParseException only. RaiseRuleError throws that class, so it covers the errors that belong to a rule. Anything else, such as running out of memory or a failure of the component, still leaves Bind at once. Continuing after such an error would be wrong, and listing it as a rule error would mislead the reader.

The result stays one EFzyParseException. The fuzz harness calls SetRules with a text, and any handler written for that class keeps working. Its LineNumber is the line of the first error, which is what the present code gives as well. The message starts with the first error's message, so code that shows or searches the text still finds what it finds now. Further messages follow, each after a line break. I prefer that to a separator such as a semicolon, because the messages quote rule text, and a line break is easier to tell apart from it.

Take three rules on lines 1 to 3, with a component that knows temperature and fan. Line 1 is correct, line 2 has a premise on temprature and line 3 concludes on fann. Under the present code the exception reports temprature at line 2, and fann is not mentioned until line 2 is repaired. With the change the same call raises one exception with LineNumber 2, whose message has two lines: the one about temprature at line 2, then the one about fann at line 3.

If only line 2 is wrong, the collector holds one message, adds no line break and no closing count, and throws that message with line 2. The class, text and line number are the same as now, which matters because a single bad rule is the most common case.

One rule can also raise the same message twice. In IF x IS low AND x IS high THEN fan IS medium, with x unknown, both premises fail with the same variable, the same line and the same rule text. Printing that twice helps nobody, so the collector keeps a std::set of the messages it has seen and ignores a repeat. Since RaiseRuleError puts the line and the rule text into the message, the same unknown name in two different lines still gives two entries, and the reader sees each line that needs attention.

A large grid of rules needs a bound. With 25 rules that all use a removed variable, a full list would be a wall of text in a dialog or a log. I list the first ten messages and end with a line that says "... and 15 more". I considered stopping the walk at ten, but then the caller could not tell eleven errors from a thousand. The cost is that the remaining clauses are still evaluated on the failing path, which is acceptable because binding a correct text evaluates them all anyway.

While errors are being gathered, the bound structures may be incomplete. A rule whose premise failed but whose conclusion binds still lands in FBound with fewer premises than it was written with. Such a rule would fire too easily, so it must never be used. The collector therefore raises right after the loop, before FStates, FSlotStrengths and the input order are prepared. The header promises that an error leaves the rule base without rules, and since Bind still ends by throwing, the cleanup that keeps this promise is probably untouched; a test should confirm it.

In the premise loop I work on the bound clause first and append it to Bound.Premises at the end, once its Slot is set. The slot key, the order in which slots are numbered and the order of FInputs are the same as before for a text that binds. FSlotPremises gets its copy after Slot is assigned, as it does today. A correct rule text must give the same binding, and this part only replaces the repeated Bound.Premises.back() with a name.

There is one detail inside BindClause that is worth a comment. An unknown name is rejected before BindVariable runs and before the name goes into FVariableNames. That was of no interest while the first error ended everything, but now it is what makes later clauses with the same name fail as well, and not quietly find an index. I state this next to the check so that nobody reorders those lines.

Tests should pin down a single bad rule with its exact present message and line, two bad rules with both messages in order and the first line number, and a rule with a bad premise and a bad conclusion giving two messages. They should also cover the repeated unknown name reported once, ten errors without a closing count, and eleven with "... and 1 more". After each failure GetRules should be empty, and a correct text set afterwards should bind and evaluate normally. The last check also shows that the parser is usable after several failed expressions in a row, which I expect but which should be verified for both object models.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fzl/FuzzyConsts/FuzzyExceptions.h>
@@ -12,6 +16,41 @@
 
 namespace fzl {
 namespace {
+
+// How many errors of a rule text are listed in full; the others are only counted.
+constexpr std::size_t MaxListedRuleErrors = 10;
+// The last line of a longer list; "%d" takes the number of errors not listed.
+constexpr const char* SMoreRuleErrors = "... and %d more";
+
+// The errors of the clauses that could not be bound, gathered in the order of the rules so that
+// one exception tells of them all.
+class TRuleErrors {
+public:
+    // Takes Error unless the same message came before (one rule using an unknown name twice).
+    void Add(const EFzyParseException& Error) {
+        if (!FSeen.insert(Error.Message()).second) return;
+        if (FSeen.size() == 1) FFirstLine = Error.LineNumber();
+        if (FSeen.size() > MaxListedRuleErrors) return;
+        if (!FText.empty()) FText += '\n';
+        FText += Error.Message();
+    }
+
+    // Raises the errors as one, with the line of the first; a single error keeps its message.
+    void RaiseIfAny() const {
+        if (FSeen.empty()) return;
+        std::string Text = FText;
+        if (FSeen.size() > MaxListedRuleErrors) {
+            Text += '\n';
+            Text += Format(SMoreRuleErrors, {static_cast<int>(FSeen.size() - MaxListedRuleErrors)});
+        }
+        throw EFzyParseException(std::move(Text), FFirstLine);
+    }
+
+private:
+    std::set<std::string> FSeen;  // every message, listed or not
+    std::string FText;            // the listed messages, one a line
+    int FFirstLine = 0;
+};
 
 void CheckFinite(const std::string& Variable, TFzyFloat Value) {
     if (!std::isfinite(Value)) throw EFzyException(SFzyRuleInputNotFinite, {Variable});
@@ -79,22 +118,40 @@
     DropBinding();
     CheckComponent();
     int SetCount = 0;
+    TRuleErrors Errors;
+    // Empty for a clause that cannot be bound: its error is kept and the clauses after it are
+    // still tried. Errors that are not about a rule end the binding at once.
+    const auto TryBind = [&](const TFuzzyRule& Rule,
+                             const TFuzzyClause& Clause) -> std::optional<TBoundClause> {
+        try {
+            return BindClause(Rule, Clause, SetCount);
+        } catch (const EFzyParseException& E) {
+            Errors.Add(E);
+            return std::nullopt;
+        }
+    };
     for (const TFuzzyRule& Rule : FRules) {
         TBoundRule Bound;
         for (const TFuzzyClause& Premise : Rule.Premises) {
-            Bound.Premises.push_back(BindClause(Rule, Premise, SetCount));
-            const auto Key = std::make_pair(Bound.Premises.back().Variable, Premise.Expression);
+            std::optional<TBoundClause> Clause = TryBind(Rule, Premise);
+            if (!Clause) continue;
+            const auto Key = std::make_pair(Clause->Variable, Premise.Expression);
             const auto [Slot, IsNew] = FSlots.try_emplace(Key, static_cast<int>(FSlots.size()));
-            Bound.Premises.back().Slot = Slot->second;
-            if (IsNew) FSlotPremises.push_back(Bound.Premises.back());
-            if (std::ranges::find(FInputs, Bound.Premises.back().Variable) == FInputs.end())
-                FInputs.push_back(Bound.Premises.back().Variable);
-        }
-        Bound.Conclusion = BindClause(Rule, Rule.Conclusion, SetCount);
-        if (std::ranges::find(FOutputs, Bound.Conclusion.Variable) == FOutputs.end())
-            FOutputs.push_back(Bound.Conclusion.Variable);
+            Clause->Slot = Slot->second;
+            if (IsNew) FSlotPremises.push_back(*Clause);
+            if (std::ranges::find(FInputs, Clause->Variable) == FInputs.end())
+                FInputs.push_back(Clause->Variable);
+            Bound.Premises.push_back(*Clause);
+        }
+        const std::optional<TBoundClause> Conclusion = TryBind(Rule, Rule.Conclusion);
+        if (!Conclusion) continue;
+        Bound.Conclusion = *Conclusion;
+        if (std::ranges::find(FOutputs, Conclusion->Variable) == FOutputs.end())
+            FOutputs.push_back(Conclusion->Variable);
         FBound.push_back(std::move(Bound));
     }
+    // After an error FBound may lack rules or premises, so nothing below may build on it.
+    Errors.RaiseIfAny();
     FStates.assign(FRules.size(), TFuzzyRuleState{});
     FSlotStrengths.assign(FSlotPremises.size(), 0);
     FInputsByName.resize(FInputs.size());
@@ -129,6 +186,8 @@
     TBoundClause Bound;
     Bound.Variable = VariableIndex(Clause.Variable);
     if (Bound.Variable < 0) {
+        // Raised before the name is held: Bind goes on after the error, and every later clause
+        // with this name must raise again.
         if (!HasVariable(Clause.Variable))
             rules::RaiseRuleError(Format(SUnknownFuzzyVarName, {Clause.Variable}), Rule.Line, Rule.Text);
         BindVariable(Clause.Variable);
